On Windows, a program that the command line tests start outlives the test if the test process is ended from outside, for example by a runner's time limit or a crash. When that program hangs, it stays behind indefinitely and keeps its executable in use, so the next build cannot replace it.

A program started by the tests should end with the test process, however that process ends, and be covered from before it runs any code of its own. If that cannot be arranged, starting it should fail with an error that gives the Windows error number.

`Start` creates the child with `CreateProcessW` and hands its process handle back to whoever waits for it. Nothing there ties the lifetime of the child to that of the test. Windows does not end a process because the process that created it has ended, so the child is stopped only by code that runs in the test. `RunProgram` waits with `INFINITE`, which means that a child that hangs leaves the test hanging too, until somebody or something ends the test. At that moment the child is orphaned.

An orphan is more than untidy on Windows. The image of a running executable cannot be overwritten, so a left-over `RQ_CLI_PROGRAM` makes the next link step fail with a message that says nothing about tests. The destructor of `ConsoleProgram` does not help in this case either, because no destructor runs in a process that is terminated from outside.

The obvious alternative is a limit on the wait in `RunProgram`. I decide against it for two reasons. It would choose a number that the callers have not agreed to and turn a slow run into a failure, and it would still do nothing for a test that crashes or is killed before the limit expires. The system itself has to do the cleaning up, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, Windows ends the processes still in it. Windows closes a process's handles however that process ends, so a normal exit, a crash and an outside kill are all covered.

One job for the whole test process is enough, so `ChildrenJob` creates it on first use and keeps the handle in a static. The handle must never reach a child. `CreateProcessW` is called with handle inheritance on, and a child holding a copy of the job handle would keep the job open and defeat the purpose. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, which settles that.

The order of steps matters as well. If the child were created running and then assigned to the job, there would be a short interval in which the test could die and leave the child outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then resume its main thread. For a child without a console the flags go from `DETACHED_PROCESS`, which is 0x8, to 0xC. For a child on the test's own console they go from 0 to 0x4. The console choice itself is the same in both cases.

Take a child that never finishes, in a test that a runner kills after a minute. Under the present lines the test disappears and the child keeps running. With the job, the test's handle closes as the test dies and Windows terminates the child. For a child that ends by itself with status 2, the job plays no part: the wait returns and `StatusOf` gets the same process handle as today.

Failures need some care. `Start` asks for the job before it opens the output files, so an exception from `ChildrenJob` leaves no file handle open. If the assignment or `ResumeThread` fails, the child exists but is suspended, and it would stay so forever. `RunInJob` saves the error code, terminates the child, waits for it, closes both handles and throws the same "cannot start" message that a failed `CreateProcessW` gives. `ResumeThread` returns the previous suspend count, which is 1 here, and reports failure as `(DWORD)-1`, so the comparison has to be against that value and not against zero. Assigning a process that already belongs to the runner's job relies on nested jobs, which Windows supports from version 8 on.

The test process now holds one more handle from the first start onwards. A case that compares `OpenDescriptorCount` before and after its first child would notice it; I think that is unlikely, but it still has to be checked. A direct test would need a helper process that starts a long-running child and is then terminated, followed by a check that the child's process handle becomes signalled. The existing cases that run the program already cover the suspended start and the resume, since a child that is never resumed would never end.

@@ -47,10 +47,47 @@
     return text;
 }
 
-// The child on a console: DETACHED_PROCESS none; 0 the test's own.
+// The job the children run in. Its one handle is the test's, never closed
+// here and not inherited: when the test ends, however it does, Windows closes
+// the handle and ends what still runs in the job.
+HANDLE ChildrenJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!created ||
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            const DWORD error = GetLastError();
+            if (created)
+                CloseHandle(created);
+            throw std::runtime_error("cannot set up the job of the children: error " + std::to_string(error));
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child created suspended in the job and lets it run; one that
+// cannot is ended, not left suspended.
+void RunInJob(HANDLE job, const PROCESS_INFORMATION& child, const std::string& program)
+{
+    if (AssignProcessToJobObject(job, child.hProcess) && ResumeThread(child.hThread) != static_cast<DWORD>(-1))
+        return;
+    const DWORD error = GetLastError();
+    TerminateProcess(child.hProcess, 1);
+    WaitForSingleObject(child.hProcess, INFINITE);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+}
+
+// The child on a console: DETACHED_PROCESS none; 0 the test's own. It is in
+// the job before it runs any code of its own.
 PROCESS_INFORMATION Start(const std::vector<std::string>& arguments, const ProgramStreams& streams,
                           const std::string& outputPath, const std::string& errorsPath, DWORD console)
 {
+    const HANDLE job = ChildrenJob();
     const HANDLE output = streams.noOutput ? nullptr : Inheritable(outputPath);
     const HANDLE errors = Inheritable(errorsPath);
 
@@ -68,14 +105,15 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION child{};
     const BOOL started = CreateProcessW(WideFromUtf8(program).c_str(), wideCommandLine.data(), nullptr, nullptr,
-                                        TRUE, console, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
-                                        &child);
+                                        TRUE, console | CREATE_SUSPENDED, nullptr,
+                                        folder.empty() ? nullptr : folder.c_str(), &startup, &child);
     const DWORD startError = GetLastError();
     if (output)
         CloseHandle(output);
     CloseHandle(errors);
     if (!started)
         throw std::runtime_error("cannot start " + program + ": error " + std::to_string(startError));
+    RunInJob(job, child, program);
     CloseHandle(child.hThread);
     return child;
 }
@@ -117,6 +155,8 @@
     TempDir capture;
     const std::string outputPath = streams.outputFile.empty() ? capture / "output.txt" : streams.outputFile;
     const PROCESS_INFORMATION child = Start(arguments, streams, outputPath, capture / "errors.txt", DETACHED_PROCESS);
+    // No limit on the wait: a child that hangs goes with the test, when
+    // whoever runs the suite ends it.
     return Result(StatusOf(child.hProcess, INFINITE), streams, outputPath, capture / "errors.txt");
 }
 
